The money-flow settings dialog and the graph menu of the inflows both remember a region number while they are open. If the region list changes in the meantime, that number can point at another indicator. The dialog then recalculates the wrong region, and a graph choice can be written into another indicator's parameter. The stored values also belong to the indicator, yet just one region is recalculated. A confirmed setting or graph choice should act on the indicator it was opened for, and every region of this chart that has it first should be recalculated. A graph choice whose indicator is gone should do nothing.

The dialog and the menu share one weakness: they treat a region number as if it identified an indicator. The number is just a position in the region list, and both the dialog and the menu stay open for as long as the user likes. The chart can delete regions, change what a region shows, and turn the Stock Connect regions into something else when another security is bound. Any of these can make the remembered number stale.

The dialog code already admits half of this. After `ShowModal` returns 1, a comment says that the region list may have changed, and `GetZBParam(name)` is called again with the name taken before the dialog opened. So days and graph always reach the right entry. A few lines later, however, `CalcOneZB` runs on `region`, the number from before the dialog, so the recalculation may hit a different region from the one whose parameters have just changed.

The menu is worse, because there the stale number decides where the value is written. The hook passes the notification straight to `OnZBGraphMenuItem`, which derives the indicator from `m_nClickedRegion` at the moment of the click and stores the item's number in that indicator's `first`. For the inflows `first` is the graph form, but for a money-flow indicator `first` is the number of days, as the dialog's `entry.first = frame.days()` shows. A misdirected click therefore changes a different kind of setting without any sign to the user.

Take the dialog first, opened at region 3 showing 主力资金, with region 2 deleted while it is open, so that 主力资金 moves to region 2. The user confirms 10 days and graph 2. Under the present lines the entry becomes 10 and 2, and then `CalcOneZB(3, true)` runs on whatever follows, while region 2 has not been recalculated with the new days. Under the new lines the lookup by name yields region 2 and `CalcOneZB(2, true)` runs.

Now the menu, opened at region 3 for an inflow indicator, with 主力资金 in region 4 set to 5 days. Region 2 goes away, so the inflow is in region 2 and 主力资金 in region 3. If nothing has moved `m_nClickedRegion`, it still holds 3, and a click on the item whose user data is "2" turns the 5 days of 主力资金 into 2. With the new lines the hook finds the inflow in region 2, sets `m_nClickedRegion` to 2, and the handler stores graph form 2 in the inflow's own entry.

The name is the right key because the parameters themselves are kept by name: `GetZBParam` takes one and returns the entry of that indicator. That also answers which regions to recalculate. If two regions of the chart have the same indicator first, they read the same entry, so refreshing one of them leaves the other drawn with old values. I therefore collect all matching regions in `KzmRegionsShowing` and call `CalcOneZB` for each. `CalcAllZB` would be simpler, but it would also recalculate indicators whose parameters have not changed.

The lookup has to stay a file-local function, because a new member would need a declaration in the class. It takes the list from `RegionList()` and a callable that wraps `RegionFirstZB`, so it needs no access to the panel's own state. It walks from 0 until `GetRegion` returns null. The menu code already tests that result for null before using it, which suggests that an index past the end gives null, but I still have to confirm this in the region list, since the loop depends on it.

For the menu I keep `OnZBGraphMenuItem` with its present signature and correct `m_nClickedRegion` before it is called. The indicator name is captured when the menu opens, before `Init`, together with the region number. When two regions have the indicator first, `KzmPickRegion` prefers the one the menu was opened at and otherwise takes the first match. The correction runs for an item click only, so other notifications pass through to the handler without moving the clicked region.

Two cases need a decision. If `m_nClickedRegion` is INT_MAX at the click, no region counts as clicked, so the hook leaves it alone and does not revive a selection that something else has cleared. If no region has the indicator first any more, the hook returns false and stores nothing, because the user can no longer see what the choice would affect. The dialog differs here: a confirmed dialog still stores its values, as it does today, and simply finds no region to recalculate.

When the list does not change and the indicator is first in one region, the result is the same as before: the lookup gives back the same number, and one `CalcOneZB` call follows the store. The order also stays, with the entry written and `AdjustSubRegionButtons` called before any recalculation. Other charts that show the indicator are outside this change, since the lookup covers this panel's list alone.

A test should open the dialog at one region, remove an earlier region from the `m_fnBeforeModal` callback, confirm, and check that the moved region is recalculated. For the menu, it should delete an earlier region between opening and clicking, then check that the inflow's `first` holds the chosen form and that the days of 主力资金 are untouched. A third case replaces the inflow while the menu is open and expects no parameter to change. A fourth puts the same indicator first in two regions and expects both to be recalculated.

@@ -2,7 +2,9 @@
 // (days and graph of the four flow indicators) and the graph menu of the Stock Connect inflows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "shell/cc_control_menu.h"
 #include "base/text/encoding.h"
@@ -18,6 +20,26 @@
 // for a money-flow indicator.
 bool KzmIsMoneyFlow(const std::wstring& name) {
   return name == L"主力资金" || name == L"龙虎资金" || name == L"散户资金" || name == L"净资金流";
+}
+
+// The regions whose first indicator is |name|, in list order. A region's number is only its place
+// in the list and may change while a dialog or a menu is open; the indicator's name does not.
+// |firstZB| gives the first indicator of a region number.
+template <typename FirstZB>
+std::vector<int> KzmRegionsShowing(ZBRegionList* list, const std::wstring& name, FirstZB firstZB) {
+  std::vector<int> found;
+  if (!list || name.empty()) return found;
+  for (int i = 0; list->GetRegion(i); ++i) {
+    if (firstZB(i) == name) found.push_back(i);
+  }
+  return found;
+}
+
+// Which of |regions| (not empty) stands for the one a menu was opened at: |region| itself while it
+// is still among them, else the first.
+int KzmPickRegion(const std::vector<int>& regions, int region) {
+  const bool stays = std::find(regions.begin(), regions.end(), region) != regions.end();
+  return stays ? region : regions.front();
 }
 
 }  // namespace
@@ -42,23 +64,29 @@
   if (param.second != 0) frame.SetGraph(param.second);
   if (m_fnBeforeModal) m_fnBeforeModal(&frame);
   if (frame.ShowModal() != 1) return;
-  // The region list may have changed while the dialog ran.
+  // The region list may have changed while the dialog ran, so from here on the indicator's name
+  // counts and not |region|.
   ZBParam& entry = ZBMgr::GetInstance().GetZBParam(name);
   // Stored before CalcOneZB runs, so that the recalculation can see the new days and graph.
   entry.first = frame.days();
   entry.second = frame.graph();
   AdjustSubRegionButtons();
-  CalcOneZB(static_cast<unsigned>(region), true);
+  // The entry belongs to the indicator: every region that has it first is recalculated.
+  for (int shown : KzmRegionsShowing(RegionList(), first, [this](int r) { return RegionFirstZB(r); })) {
+    CalcOneZB(static_cast<unsigned>(shown), true);
+  }
   m_bLayerDirty = true;
   Invalidate();
 }
 
 // Only opens the menu and hooks its items. The choice arrives later in OnZBGraphMenuItem, which
-// works on m_nClickedRegion and not on the region given here.
+// works on m_nClickedRegion; the hook first points that at the region which then shows the
+// indicator the menu was opened for, and drops the choice when no region shows it any more.
 void CKLineChartPanelUI::ShowZBGraphMenu(int region) {
   DuiLib::CPaintManagerUI* pm = GetManager();
   const tagTREGION* r = m_pZBRegionList ? m_pZBRegionList->GetRegion(region) : nullptr;
   if (!pm || !m_hWnd || !r) return;
+  const std::wstring name = RegionFirstZB(region);
   const RECT h = r->GetHeaderRect();
   POINT p{h.left + left + 418, top + h.bottom};
   ::ClientToScreen(m_hWnd, &p);
@@ -71,7 +99,18 @@
   DuiLib::CMenuUI* list = menu->GetMenuUI();
   for (int i = 0; i < list->GetCount(); ++i) {
     auto* item = static_cast<DuiLib::CMenuElementUI*>(list->GetItemAt(i)->GetInterface(L"MenuElement"));
-    if (item) item->OnNotify.Add(this, [this](void* param) { return OnZBGraphMenuItem(param); });
+    if (!item) continue;
+    item->OnNotify.Add(this, [this, region, name](void* param) {
+      auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
+      // Without a clicked region there is nothing to correct.
+      if (msg && msg->sType == DUI_MSGTYPE_ITEMCLICK && m_nClickedRegion != INT_MAX) {
+        const std::vector<int> regions =
+            KzmRegionsShowing(RegionList(), name, [this](int r) { return RegionFirstZB(r); });
+        if (regions.empty()) return false;
+        m_nClickedRegion = KzmPickRegion(regions, region);
+      }
+      return OnZBGraphMenuItem(param);
+    });
   }
   m_pGraphMenu = menu;
   m_graphMenuAlive = alive;
@@ -94,7 +133,10 @@
   ZBMgr::GetInstance().GetZBParam(WideToAnsi(first)).first =
       static_cast<int32_t>(std::wcstol(msg->pSender->GetUserData().str().c_str(), nullptr, 10));
   AdjustSubRegionButtons();
-  CalcOneZB(static_cast<unsigned>(m_nClickedRegion), true);
+  // As in the dialog, every region that has the indicator first reads the changed entry.
+  for (int shown : KzmRegionsShowing(RegionList(), first, [this](int r) { return RegionFirstZB(r); })) {
+    CalcOneZB(static_cast<unsigned>(shown), true);
+  }
   m_bLayerDirty = true;
   Invalidate();
   return false;
